`single` and `listOf` each carry their own copy of the check for a missing result, and only one copy explains why it is a `logic_error`. State that rule once so the two cannot drift apart. Results, exception type and message texts must stay the same.

`single` and `listOf` have the same shape: look something up in the parsed records, throw `std::logic_error` if the pointer is null, and otherwise return a copy of what it points to. They differ only in the look-up, `findRecord<T>` or `findList<T>`, and in the last word of the message. The reason for choosing `logic_error`, that a gap is a fault of the factory text and not of the options, stands only in `single`, although it applies equally to `listOf`.

I move the check, the throw and the copy into a small template, `copyOf`, which takes the found pointer and the words for what is missing. It can deduce its type from the pointer: `findRecord<T>` gives a `const T*`, and `findList<T>` gives a `const std::vector<T>*`, so one template serves both without a specialisation. I keep `single` and `listOf` as thin wrappers instead of merging them into one function, because their names tell a reader whether a record or a list is expected, and their signatures stay as they are.

The message needs some care. The common beginning now stands in `copyOf`, and the callers pass "a record" or "a list". If `single<ChannelInfo>` finds nothing, it throws "the factory state of the virtual device lacks a record" both before and after the change. A missing list in `listOf<HostNetwork>` likewise still ends in "lacks a list". A list that is present but has no elements gives a non-null pointer, so it is still returned as an empty vector and does not count as missing.

Lifetime is not a concern: the pointer refers into `vecRecords`, which outlives the call, and `copyOf` returns by value, so the caller still gets its own copy. `factoryState` promises `std::logic_error` for a bad factory text, and that still holds. The factory texts are part of the program, so the failing branch is probably hard to reach from a test; one that builds a normal device state and checks its records and lists would cover the successful path through both wrappers.

@@ -68,24 +68,25 @@
     return vecRecords;
 }
 
+// A copy of what a look-up found. Finding nothing is a fault of the factory text rather than of
+// the options, hence logic_error; szMissing ends its message.
+template <class Found>
+Found copyOf(const Found* pFound, const char* szMissing) {
+    if (!pFound) {
+        throw std::logic_error(std::string("the factory state of the virtual device lacks ") +
+                               szMissing);
+    }
+    return *pFound;
+}
+
 template <class T>
 T single(const DomainList& vecRecords) {
-    // A missing record is a fault of the factory text rather than of the options, hence
-    // logic_error; the caller gets a copy.
-    const T* pRecord = findRecord<T>(vecRecords);
-    if (!pRecord) {
-        throw std::logic_error("the factory state of the virtual device lacks a record");
-    }
-    return *pRecord;
+    return copyOf(findRecord<T>(vecRecords), "a record");
 }
 
 template <class T>
 std::vector<T> listOf(const DomainList& vecRecords) {
-    const std::vector<T>* pList = findList<T>(vecRecords);
-    if (!pList) {
-        throw std::logic_error("the factory state of the virtual device lacks a list");
-    }
-    return *pList;
+    return copyOf(findList<T>(vecRecords), "a list");
 }
 
 Values deviceValues(const DeviceOptions& options) {
